The zip archive benchmark times the save at only one thread count: every CPU the process may use. When the archive misses its goal, the output does not show whether deflating is slow in itself or whether the extra threads bring too little.

Please also time the archive save at N = 1000 on one thread and at doubling thread counts up to the full CPU budget. Have the archive results say how many helper threads were allowed and how many CPUs were busy on average. The existing archive benchmark should keep its name and its full thread budget.

The archive benchmark fixes its thread count inside its own body: `helpers` is `usable_cpus() - 1`, and the single registration passes only N = 1000. One run therefore gives one wall-clock time for the whole CPU budget. The comment at the top sets the goal as a multiple of the CSV time and explains it by the archive deflating on every core, yet nothing in the output tests that explanation. A slow result could come from expensive deflating or from helper threads that mostly wait, and these two causes need different remedies.

`save_zip_archive` already takes the number of helper threads as its last argument, and 0 or less means that the calling thread works alone. So nothing in the export code has to change. The benchmark body only needs to receive the count from outside. I turn it into a plain function, `save_zip`, with a `helpers` parameter, and let two small benchmark functions call it. Copying the body would be worse, because both benchmarks have to save the same figures and tables for their times to be comparable.

`BM_save_zip` stays as the benchmark for the goal. It keeps its name, its argument of 1000 and its budget of `usable_cpus() - 1`, so its times keep their meaning. I considered giving it a second argument instead, but that would change its reported name and break any comparison with saved output. The new series is called `BM_zip_by_helpers`, and the name is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so anything beginning with `BM_save_zip` would also be selected by a filter for the existing benchmark, and that run would become much longer.

The series covers thread counts 1, 2, 4 and so on below the CPU count, and then the CPU count itself. The save wants helpers besides the main thread, so each case passes one less. On a machine with 8 usable CPUs, the present code saves with 7 helpers and nothing else. The new series has cases with 0, 1, 3 and 7 helpers, next to the unchanged benchmark with 7. With 6 usable CPUs the cases are 0, 1, 3 and 5, so the full budget is included even when it is not a power of two. The last case repeats what `BM_save_zip` measures, which I accept so that the series can be read on its own.

The edge case is a process confined to one CPU. The loop condition `threads < cpus` then fails at once, and only the case with 0 helpers is registered, without a duplicate. `usable_cpus()` guarantees at least 1, so the helper count never becomes negative. Because the loop stops below the CPU count, no case asks for more threads than the budget allows, which matters under `taskset` or a cgroup quota.

The wall time alone still leaves the reader to work out how well the threads are used. The process CPU time is already measured around the loop, so I take a `steady_clock` reading over the same stretch and report the quotient as `busy_cpus`. If the saves use 2 s of CPU time in 0.5 s of elapsed time, the counter shows 4.0. With 7 helpers, that would mean about half of the 8 threads' time is spent idle. The `helpers` counter makes the allowed number explicit, which `BM_save_zip` does not report today. `process_cpu_ms` keeps its formula, and `bytes` is still the size of the archive.

The list of cases has to be built at registration, so `usable_cpus()` now also runs during static initialisation, before `main`. Its contract is to read the system afresh at every call, so this is probably safe, but I still have to check that its implementation relies on no global object that is constructed dynamically. I pass `Apply` a lambda with an `auto*` parameter so that the code does not spell out the library's internal benchmark type.

A timing benchmark has no pass or fail check to add, and I do not want one that depends on the machine's speed. What is worth confirming by hand is the list of registered names: under an affinity of one CPU there should be a single case with 0 helpers, and under six CPUs the four cases given above. A full run of the program takes longer because of the extra cases, and the filter can leave them out.

@@ -2,11 +2,15 @@
 // archive (the run's two ROC figures as PNG at the window's canvas size, 695 x 600 pixels, and the
 // five tables as CSV, Deflate). Goals on the project machine: CSV under 0.25 s, archive at most
 // 1.5 times the CSV (it deflates on every core); "bytes" counts what reaches the disk.
+// The archive is also timed on 1, 2, 4, ... threads up to every usable CPU, to show what the
+// threads gain; its goal is for all of them. "helpers" is the number of threads allowed besides
+// the main one, "busy_cpus" the process's CPU time over the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +66,9 @@
 }
 BENCHMARK(BM_csv_out_field)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_save_zip(benchmark::State& state) {
+// Times the save of the whole archive at N = the first argument, on the main
+// thread and at most `helpers` helper threads.
+void save_zip(benchmark::State& state, int helpers) {
   const int n = static_cast<int>(state.range(0));
   const auto r = std::make_shared<const RunResults>(results_at(n));
   tarvek::analysis::RocFigureInputs in;
@@ -84,12 +90,34 @@
   const fs::path chosen = bench_path("results.zip");
   fs::path archive;
   const double cpu0 = process_cpu_s();
-  const int helpers = tarvek::engine::usable_cpus() - 1;  // as the window's budget allows
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) archive = ex::save_zip_archive(chosen, entries, ex::WorkFolderName::beside, helpers);
-  state.counters["process_cpu_ms"] = (process_cpu_s() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpu_s = process_cpu_s() - cpu0;
+  state.counters["process_cpu_ms"] = cpu_s * 1e3 / static_cast<double>(state.iterations());
+  state.counters["busy_cpus"] = cpu_s / elapsed.count();
+  state.counters["helpers"] = static_cast<double>(helpers);
   state.counters["bytes"] = static_cast<double>(fs::file_size(archive));
   fs::remove(archive);
 }
+
+// As the window's budget allows: every usable CPU. The goal is for this one.
+void BM_save_zip(benchmark::State& state) { save_zip(state, tarvek::engine::usable_cpus() - 1); }
 BENCHMARK(BM_save_zip)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the second argument's number of helpers. Not named
+// BM_save_zip_..., so that a filter for BM_save_zip leaves these out.
+void BM_zip_by_helpers(benchmark::State& state) { save_zip(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_zip_by_helpers)
+    ->ArgNames({"n", "helpers"})
+    ->Apply([](auto* bench) {
+      // 1, 2, 4, ... threads below the budget, then the budget itself; the
+      // main thread is one of them.
+      const int cpus = tarvek::engine::usable_cpus();
+      for (int threads = 1; threads < cpus; threads *= 2) bench->Args({1000, threads - 1});
+      bench->Args({1000, cpus - 1});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
